The fast journal record reader makes a temporary string copy of every backend, entropy mode and error code before looking the word up, although the lookup only needs to see the text. A scan can read up to 10000 records, so that is repeated work for nothing. The code is also hard to follow: the rules for members that are required, written as null or left out are spelled out separately by hand in several places. Please make words read without the temporary copy and state each of those rules once. Which texts are accepted, and the resulting records, must stay exactly the same.

The cost starts in `word`. It declares a local `std::string text`, has `string` fill it, and hands it to `Word<E>::read`, which takes a `std::string_view`. The local string exists only because `string` can write nowhere else: its out parameter is a `std::string&`, and it ends with `out.assign(rest_.substr(0, end))`. So the bytes of a word are copied, viewed once and thrown away. For a word the vault does not know they are copied a second time, because `Word` then keeps the text in a string of its own.

These words are not rare. A receipt always carries a backend and an entropy mode, may carry a `fallback_reason`, and a record may carry an error code. Some are longer than what the usual standard libraries keep inside the string object: `linux_secret_service` has 20 characters, so its temporary probably means a heap allocation and a free in addition to the copy. The comment on `Cursor` itself gives the fact that every scan reads every record as a reason to keep this path plain, so a copy that serves nobody is out of place here.

The second problem is the shape of `receipt` and `record`. A required member is a `literal` call followed by a `string`, `number` or `word` call, joined by hand in long conditions. A member that may be null is written out inline for `error`, and again in a different form for `created_at`. A member that may be left out has two helpers, `optional_string` and `optional_code`, which have the same body and differ only in the type of the value and the method they call. Both compare the key twice when it is present, once in `peek` and once in `literal`, and they ignore the second result.

I want to handle both together, because they meet at the same point: how a value gets from the text into its field. `string` should hand out a view into the text, and an overloaded `read` should then store it according to the field's type. The `std::string` overload copies the view into the record, which is a copy the record really needs. The `Word<E>` overload passes the view straight to `Word<E>::read`. The view refers to the text being read and is consumed within the same call, so no dangling view can end up in a record.

Once one name reads any supported field, the member rules fit into three short templates. `member` takes a key that must be there and its value. `nullable` takes a key that must be there, followed by either `null` or a value. `omittable` takes a key that may be missing, and reads a value only when the key matched. For the last one `peek` is no longer needed: `literal` consumes nothing when it fails, so its result alone says whether the member is present, and the key is compared once.

I considered only changing `word` so that it scans the quoted text itself, which would remove the temporary with very few lines. That would put the rule for a plain printable string in two places, and the two must never drift apart, since the header promises that whatever this reader accepts the general reader accepts with the same result. I also considered a table of keys with pointers to members. The fields have different types and the rules differ from member to member, so such a table would need more machinery than the conditions it replaces.

Numbers need some care. Today `number` takes an upper bound that defaults to the largest `std::uint64_t`, and `record` passes 255 for `n`, reads into a local variable and then casts it to `std::uint8_t`. The bound and the cast say the same thing twice. As a template over unsigned integral types, the reader can take the bound from `std::numeric_limits<T>` and store the result directly. For `std::uint8_t` that limit is 255, and for `std::uint64_t` it is what the default argument gives now, so neither bound moves. The constraint needs the `<concepts>` header.

Two values of `n` show that the bound holds. For `255` the accumulated value is 25 when the last digit 5 arrives, and (255 - 5) / 10 is 25, so the check passes and the result is 255. For `300` the accumulated value is 30 when the last digit 0 arrives, and 30 is greater than 255 / 10, which is 25, so the reader reports false. The present code and the new code go through exactly these steps. The only difference is where `max` comes from, and the cast happens only after the check, so it cannot truncate.

For a word, take a receipt containing `,"backend":"linux_secret_service"`. At present the 20 characters go into `text`, `Word<E>::read` finds the enumerator, and `text` is destroyed. With the view, the same 20 characters are compared in place and the field holds the same `config::Backend` value. If the text names a backend this vault does not know, the field keeps that text as before, except that it is copied once instead of twice.

The order of the checks matters as well. Each key is given together with the punctuation in front of it, such as `},"version":` after the input object, so a single comparison covers the name, the order and the compact form. I keep those literals as they are. A text with a space after a comma or with members in another order still fails at the same key, and the caller falls back to the general reader. `journal.cpp` returns the record from `read_canonical` directly when there is one, so accepting anything new here would bypass the strict reader.

The optional fields keep their meaning. With `null`, `nullable` does not touch the optional, so `error` and `created_at` stay empty. With a value it calls `emplace` first and then reads into the new object, as the present code does. If that read fails, the optional is left engaged with a default value, but `record` returns false and `read_canonical` gives back nullopt, so nobody sees it. The receipt stays an explicit case in `record`, because it is an object with its own function, and a `read` overload for it would pull the receipt's layout into `Cursor`.

One comment has to change with this. The description of `Cursor` says that every method consumes on success, but an omitted member succeeds without consuming anything, so it should say that a method consumes what it accepts. The comment on `string` should also say that the result is a view into the text, since whoever adds a caller has to know how long it lives. No declaration outside this file is affected, because all of this sits in the anonymous namespace and `read_canonical` keeps its signature.

Tests should pin down equality with today's results rather than speed. The useful cases are a record with null receipt, error and creation time, and a receipt with each of its three optional members present and absent. An unknown backend word must survive unchanged, and `n` should be tried at 255 and 256, where 256 must give nullopt. A longer word such as `linux_secret_service` is worth including, because it is the kind of value whose handling changes most. The fuzz target in `fuzz/journal_record.cpp` also calls this reader, on its input and on a written form, so it probably covers odd combinations that nobody would write by hand.

@@ -1,5 +1,6 @@
 #include "journal/canonical_record.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// A cursor over the text; every method consumes on success and reports
+// A cursor over the text; every method consumes what it accepts and reports
 // failure as false, after which the whole text is handed to the general
 // reader, so partial consumption does not matter. A plain false is enough
 // here, and values go straight into the record being built: "not in the
@@ -23,11 +24,10 @@
     return true;
   }
 
-  bool peek(std::string_view expected) const { return rest_.starts_with(expected); }
-
   // A string of printable ASCII without quote or backslash: anything else
-  // (escapes, control bytes, UTF-8) is for the general reader.
-  bool string(std::string& out) {
+  // (escapes, control bytes, UTF-8) is for the general reader. `out` is a
+  // view into the text, so nothing is copied here.
+  bool string(std::string_view& out) {
     if (!literal("\"")) return false;
     std::size_t end = 0;
     while (end < rest_.size()) {
@@ -37,13 +37,15 @@
       ++end;
     }
     if (end == rest_.size()) return false;
-    out.assign(rest_.substr(0, end));
+    out = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
     return true;
   }
 
-  // A JSON integer without sign, leading zero or fraction, within `max`.
-  bool number(std::uint64_t& out, std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  // A JSON integer without sign, leading zero or fraction, that T can hold.
+  template <std::unsigned_integral T>
+  bool read(T& out) {
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
     std::size_t len = 0;
     while (len < rest_.size() && rest_[len] >= '0' && rest_[len] <= '9') ++len;
     if (len == 0 || (len > 1 && rest_[0] == '0')) return false;
@@ -57,18 +59,43 @@
       if (value > (max - digit) / 10) return false;
       value = value * 10 + digit;
     }
-    out = value;
+    out = static_cast<T>(value);
     rest_.remove_prefix(len);
+    return true;
+  }
+
+  bool read(std::string& out) {
+    std::string_view text;
+    if (!string(text)) return false;
+    out.assign(text);
     return true;
   }
 
   // A string as a word of the set E, kept as text when it names none.
   template <class E>
-  bool word(Word<E>& out) {
-    std::string text;
+  bool read(Word<E>& out) {
+    std::string_view text;
     if (!string(text)) return false;
     out = Word<E>::read(text);
     return true;
+  }
+
+  // A required member. Here and below `key` includes the punctuation around it.
+  template <class T>
+  bool member(std::string_view key, T& out) {
+    return literal(key) && read(out);
+  }
+
+  // A member that is always written, as null when it is absent.
+  template <class T>
+  bool nullable(std::string_view key, std::optional<T>& out) {
+    return literal(key) && (literal("null") || read(out.emplace()));
+  }
+
+  // A member that is left out when it is absent.
+  template <class T>
+  bool omittable(std::string_view key, std::optional<T>& out) {
+    return !literal(key) || read(out.emplace());
   }
 
   bool at_end() const { return rest_.empty(); }
@@ -77,49 +104,25 @@
   std::string_view rest_;
 };
 
-bool optional_string(Cursor& c, std::string_view key, std::optional<std::string>& out) {
-  if (!c.peek(key)) return true;
-  c.literal(key);
-  return c.string(out.emplace());
-}
-
-bool optional_code(Cursor& c, std::string_view key, std::optional<Word<Code>>& out) {
-  if (!c.peek(key)) return true;
-  c.literal(key);
-  return c.word(out.emplace());
-}
-
 bool receipt(Cursor& c, Saved& s) {
-  if (!c.literal(R"({"reference":)") || !c.string(s.reference) || !c.literal(R"(,"label":)") ||
-      !c.string(s.label) || !c.literal(R"(,"version":)") || !c.number(s.version) ||
-      !c.literal(R"(,"bytes":)") || !c.number(s.bytes) || !c.literal(R"(,"backend":)") ||
-      !c.word(s.backend) || !c.literal(R"(,"entropy_mode":)") || !c.word(s.entropy_mode)) {
-    return false;
-  }
-  return optional_code(c, R"(,"fallback_reason":)", s.fallback_reason) &&
-         optional_string(c, R"(,"store_name":)", s.store_name) &&
-         optional_string(c, R"(,"format":)", s.format) && c.literal("}");
+  return c.member(R"({"reference":)", s.reference) && c.member(R"(,"label":)", s.label) &&
+         c.member(R"(,"version":)", s.version) && c.member(R"(,"bytes":)", s.bytes) &&
+         c.member(R"(,"backend":)", s.backend) &&
+         c.member(R"(,"entropy_mode":)", s.entropy_mode) &&
+         c.omittable(R"(,"fallback_reason":)", s.fallback_reason) &&
+         c.omittable(R"(,"store_name":)", s.store_name) &&
+         c.omittable(R"(,"format":)", s.format) && c.literal("}");
 }
 
 bool record(Cursor& c, Record& r) {
-  std::uint64_t n = 0;
-  if (!c.literal(R"({"input":{"label":)") || !c.string(r.input.label) || !c.literal(R"(,"n":)") ||
-      !c.number(n, 255) || !c.literal(R"(,"operation_id":)") || !c.string(r.input.operation_id) ||
-      !c.literal(R"(},"version":)") || !c.number(r.version) || !c.literal(R"(,"receipt":)")) {
+  if (!c.member(R"({"input":{"label":)", r.input.label) || !c.member(R"(,"n":)", r.input.n) ||
+      !c.member(R"(,"operation_id":)", r.input.operation_id) ||
+      !c.member(R"(},"version":)", r.version) || !c.literal(R"(,"receipt":)")) {
     return false;
   }
-  r.input.n = static_cast<std::uint8_t>(n);
-  if (!c.literal("null")) {
-    r.receipt.emplace();
-    if (!receipt(c, *r.receipt)) return false;
-  }
-  if (!c.literal(R"(,"error":)")) return false;
-  if (!c.literal("null") && !c.word(r.error.emplace())) return false;
-  if (!c.literal(R"(,"created_at":)")) return false;
-  if (!c.literal("null")) {
-    r.created_at.emplace();
-    if (!c.number(*r.created_at)) return false;
-  }
+  if (!c.literal("null") && !receipt(c, r.receipt.emplace())) return false;
+  if (!c.nullable(R"(,"error":)", r.error)) return false;
+  if (!c.nullable(R"(,"created_at":)", r.created_at)) return false;
   if (c.literal(R"(,"deleted":true)")) r.deleted = true;
   return c.literal("}") && c.at_end();
 }
